The find windows fail silently. If the caller's dataset cannot be reopened when the window goes away, the error disappears. If the starting record can no longer be found after Fechar, or the current one after the final reopen, nobody is told. A field list naming a field the dataset lacks simply yields the wrong columns.

We want these cases reported as warnings in the application log, naming the dataset involved. The ordinary steps of a find window should also be traceable on request, but quiet by default. What the user sees and what callers get back must not change.

The clearest gap is in the destructor. It calls GiveBack inside a try block, and the handler for std::exception holds only a comment saying that a destructor cannot report the failure. It is true that the destructor must not let the exception out, but the text of the error is lost as well. After that the caller may hold a closed dataset, because GiveBack closes it before opening it again, and nothing explains why.

The second gap is quieter. LocateID returns void, so neither GiveBack nor Abandon learns whether the row was there. Abandon promises in its comment that Fechar puts the caller back on the record it had when Prepare ran. If that record has left the rows in the meantime, the promise fails and the result is still mrCancel, exactly as in a good run.

The third gap is in Prepare. SplitFieldList turns the text into names, and those names go into m_fieldNames with no comparison against the dataset. A misspelt name therefore has no effect except on which columns appear. Without the leading '@' a wanted column is missing, and with it a column that should be left out stays. Both look like a grid problem, although the cause is the text that the caller passed.

For the channel I use a Qt logging category, since the file is built on Qt throughout and QLoggingCategory comes with the same library. I give it QtWarningMsg as its threshold, so warnings are written by default and debug messages are not. The trace is enabled with the rule framework.findform.debug=true, without rebuilding. A message box would be wrong here, because the destructor is no place for one and the user cannot act on a misspelt field name.

To detect a missed locate I read the position back. LocateReached calls LocateID and then compares CurrentID with the requested ID. I prefer this to searching for the ID beforehand, because it checks the outcome that matters and leaves the move itself as it is. The dataset's interface documents CurrentID as -1 without an ID field, and as the last known ID when the dataset is closed. So LocateReached does not count an ID of -1 or a closed dataset as a miss, since neither has a row to reach.

Take a window prepared with start ID 42, where a reopen during browsing no longer returns that row and the dataset ends on ID 7. Under the present lines, Fechar calls LocateID(42), sets mrCancel and says nothing. Under the new lines the same call and the same modal result happen, and a warning says that Fechar could not return to ID 42 and describes the dataset as standing on ID 7. If row 42 is still there, the comparison holds and no warning is written.

For the field list, take "Nome;Cidde" on a dataset whose fields are ID, Nome and Cidade. Today m_fieldNames receives both names and the wrong one passes without a word. With the check, UnknownNames returns only Cidde, and the warning says that the window offers it although it is no field of that dataset. For "@Cidde" the wording becomes "leaves out", so a reader can tell which way the mistake works.

UnknownNames has to compare names in the way the window later matches them, or it would raise false alarms. I use platform::EqualsIgnoreCase over the dataset's own fields, so "nome" is accepted for a field called Nome. I avoid FindField for this, because its treatment of case would still have to be checked. A dataset whose field list has not been built yet reports zero fields, and I skip the check there, since every name would otherwise look unknown.

In GiveBack the order of operations stays: set the sort, return early for a closed dataset or one without an ID field, then read the ID, close, open and locate. The early return gets a debug message saying that only the sort was given back, because that is a normal outcome. A miss after the reopen is a warning, since the caller then continues on a record that nobody chose.

The warning in the destructor needs some care. It names the dataset, gives the saved sort, says whether the dataset was left open or closed, and adds the text from what(). I deliberately do not call DescribeDataSet there, because that function reads CurrentID. Just after a database error I want to ask the dataset for as little as possible. The handler still catches std::exception and nothing wider, so which errors are swallowed does not change.

Register needs a different level. After the registration window closes, the grid tries to move to that window's current record. That record may lie outside what the browsed query selects, or the user may have closed the window without registering anything. A warning there would probably appear in ordinary use and teach people to ignore the category, so a miss is a debug message. The trace also gives the modal result and the row counts before and after the reopen, which helps when someone asks why a new record is not in the grid.

GridDoubleClicked has two outcomes that are puzzling from the outside. A double click is ignored while the timer started by a header click is running, and on an empty or missing dataset it presses Fechar instead of OK. Both are intended, so each gets a debug message and the decisions stay as they are. Confirm and Abandon also record where the caller's dataset stands when the window ends.

I keep record contents out of the log. DescribeDataSet prints the dataset's name, whether it is open, the current ID and the sort, which is enough to recognise the situation. The find windows browse whatever data the program holds, so writing field values into a log would be careless. DescribeDataSet also accepts a null pointer, because Confirm can run on a window that was never prepared and BrowsedDataSet may return none.

A test can install a Qt message handler and look at the category. It should pin down that one unknown name gives one warning containing that name, that a correct list in another letter case gives none, and that "@" with an unknown name is reported too. Another case should remove the starting row, press Fechar, and expect both a warning with the starting ID and the unchanged mrCancel. A reopen that raises during destruction should produce a warning with the error's text and still not throw. With the default rules, a plain run that ends on OK should write nothing.

@@ -20,8 +20,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -54,6 +56,49 @@
     return names;
 }
 
+// Diagnostics of the find windows. Warnings are on by default; the ordinary steps are debug
+// messages, turned on with the logging rule "framework.findform.debug=true".
+Q_LOGGING_CATEGORY(lcFindForm, "framework.findform", QtWarningMsg)
+
+// A dataset as the log shows it. The ID is the only value of the record that is written.
+QString DescribeDataSet(const TCmDataSet* dataSet)
+{
+    if (!dataSet) {
+        return u"no dataset"_s;
+    }
+    return u"dataset %1 (%2, ID %3, sort \"%4\")"_s.arg(
+        QString::fromStdString(dataSet->Name()), dataSet->Active() ? u"open"_s : u"closed"_s,
+        QString::number(dataSet->CurrentID()), QString::fromStdString(dataSet->OrderByFields()));
+}
+
+// LocateID answers nothing, so the ID is read back to learn whether the row was there. -1 stands
+// for no ID and a closed dataset has no row to reach; neither counts as a miss.
+bool LocateReached(TCmDataSet& dataSet, int id)
+{
+    dataSet.LocateID(id);
+    return id == -1 || !dataSet.Active() || dataSet.CurrentID() == id;
+}
+
+// The names that no field of the dataset has, compared without case as Offered compares them.
+// A dataset whose fields are not built yet gives nothing to compare with, so none is reported.
+QStringList UnknownNames(const TCmDataSet& dataSet, const std::vector<std::string>& names)
+{
+    QStringList unknown;
+    if (dataSet.FieldCount() == 0) {
+        return unknown;
+    }
+    for (const std::string& name : names) {
+        bool known = false;
+        for (int index = 0; index < dataSet.FieldCount() && !known; ++index) {
+            known = platform::EqualsIgnoreCase(dataSet.Fields(index).FieldName(), name);
+        }
+        if (!known) {
+            unknown.append(QString::fromStdString(name));
+        }
+    }
+    return unknown;
+}
+
 // The caller ends where the window left it, in its own sort, reopened so the sort applies.
 void GiveBack(TCmDataSet& dataSet, const std::string& sort)
 {
@@ -61,13 +106,19 @@
     // and to have an ID field.
     dataSet.SetOrderByFields(sort);
     if (!dataSet.Active() || !dataSet.FindField("ID")) {
+        qCDebug(lcFindForm).noquote() << "gave back only the sort of" << DescribeDataSet(&dataSet);
         return;
     }
     // Reopening loses the position, so the ID is read first and located again afterwards.
     const int id = dataSet.CurrentID();
     dataSet.Close();
     dataSet.Open();
-    dataSet.LocateID(id);
+    if (!LocateReached(dataSet, id)) {
+        qCWarning(lcFindForm).noquote() << "ID" << id << "not found after reopening; the caller gets"
+                                        << DescribeDataSet(&dataSet);
+        return;
+    }
+    qCDebug(lcFindForm).noquote() << "gave back" << DescribeDataSet(&dataSet);
 }
 
 } // namespace
@@ -127,8 +178,13 @@
     if (m_callerDataSet) {
         try {
             GiveBack(*m_callerDataSet, m_savedSort);
-        } catch (const std::exception&) {
-            // The dataset keeps whatever state it reached; a destructor cannot report it.
+        } catch (const std::exception& error) {
+            // The dataset keeps whatever state it reached. A destructor cannot raise the error, so
+            // it goes to the log.
+            qCWarning(lcFindForm).noquote()
+                << "could not give back dataset" << QString::fromStdString(m_callerDataSet->Name())
+                << "with sort" << QString::fromStdString(m_savedSort) << "and left it"
+                << (m_callerDataSet->Active() ? "open:" : "closed:") << error.what();
         }
     }
 }
@@ -159,8 +215,18 @@
         list.erase(0, 1);
     }
     m_fieldNames = SplitFieldList(list);
+    // A misspelt name only shows as a column missing or left over, so the log names it.
+    const QStringList unknown = UnknownNames(dataSet, m_fieldNames);
+    if (!unknown.isEmpty()) {
+        qCWarning(lcFindForm).noquote() << ClassName() << (m_inverse ? "leaves out" : "offers")
+                                        << unknown.join(u", "_s) << "but that is no field of"
+                                        << DescribeDataSet(&dataSet);
+    }
     m_source.SetDataSet(BrowsedDataSet());
     m_grdBrowse->SetDataSource(&m_source);
+    qCDebug(lcFindForm).noquote() << ClassName() << "prepared over" << DescribeDataSet(&dataSet)
+                                  << (m_inverse ? "leaving out" : "offering") << m_fieldNames.size()
+                                  << "listed names," << (registration ? "with" : "without") << "Cadastrar";
 }
 
 bool TClsFindForm::Offered(const std::string& field) const
@@ -188,15 +254,18 @@
 
 void TClsFindForm::Confirm()
 {
+    qCDebug(lcFindForm).noquote() << ClassName() << "confirmed on" << DescribeDataSet(m_callerDataSet);
     SetModalResult(framework::mrOk);
 }
 
 void TClsFindForm::Abandon()
 {
-    if (m_callerDataSet) {
-        // Fechar puts the caller back on the record it had when Prepare ran.
-        m_callerDataSet->LocateID(m_startID);
-    }
+    // Fechar puts the caller back on the record it had when Prepare ran.
+    if (m_callerDataSet && !LocateReached(*m_callerDataSet, m_startID)) {
+        qCWarning(lcFindForm).noquote() << ClassName() << "could not return to ID" << m_startID
+                                        << "on Fechar; the caller stays on" << DescribeDataSet(m_callerDataSet);
+    }
+    qCDebug(lcFindForm).noquote() << ClassName() << "abandoned on" << DescribeDataSet(m_callerDataSet);
     SetModalResult(framework::mrCancel);
 }
 
@@ -208,16 +277,28 @@
     // The registration form is parented to this window and destroyed when the unique_ptr leaves
     // scope.
     std::unique_ptr<TClsForm> form = m_registration(this);
-    form->ShowModal();
+    const int result = form->ShowModal();
     TCmDataSet* browsed = BrowsedDataSet();
+    const int rowsBefore = browsed->RecordCount();
     // The reopen makes a newly registered record appear, and the grid then moves to the
     // registration form's current record when both datasets have an ID field.
     browsed->Close();
     browsed->Open();
+    qCDebug(lcFindForm).noquote() << form->ClassName() << "ended with result" << result << "and"
+                                  << DescribeDataSet(browsed) << "was reopened; rows before" << rowsBefore
+                                  << "and after" << browsed->RecordCount();
     auto* dataForm = dynamic_cast<TClsSpockDBForm*>(form.get());
     TCmDataSet* registered = dataForm ? dataForm->ActiveDataSet() : nullptr;
     if (registered && registered->FindField("ID") && browsed->FindField("ID")) {
-        browsed->LocateID(registered->CurrentID());
+        const int id = registered->CurrentID();
+        if (!LocateReached(*browsed, id)) {
+            // No warning: the browsed query may rightly leave that record out.
+            qCDebug(lcFindForm).noquote() << "ID" << id << "of the registration form is not among the rows of"
+                                          << DescribeDataSet(browsed);
+        }
+    } else {
+        qCDebug(lcFindForm).noquote() << "the grid does not follow" << form->ClassName()
+                                      << "because one of the two has no ID field";
     }
 }
 
@@ -225,12 +306,15 @@
 {
     // A double click within 500 ms of a header click is ignored.
     if (m_timer->isActive()) {
+        qCDebug(lcFindForm).noquote() << ClassName() << "ignored a double click just after a header click";
         return;
     }
     TCmDataSet* browsed = BrowsedDataSet();
     // An empty or missing dataset leaves nothing to choose, so the double click acts as Fechar;
     // otherwise it acts as OK.
     if (!browsed || browsed->IsEmpty()) {
+        qCDebug(lcFindForm).noquote() << ClassName() << "takes a double click as Fechar, no rows in"
+                                      << DescribeDataSet(browsed);
         m_btCancel->click();
     } else {
         m_btOk->click();
